Memory allocated while a measuring answer is read is released by hand on each failure path, and the rule for the host's in/out array is written out three times. One visible result is that a reading that fails while decoding frees the new array and resets the pointer, but leaves `*count` at the size of the freed array.

Make the ownership automatic. When the library was asked to allocate and the reading fails, both `*count` and the array pointer should stay as the host passed them. A malformed curve header should be refused with 7 before memory is allocated for it. Other results and log texts stay.

The problem I want to solve is ownership. A host may pass a null array pointer and let the library allocate, or pass an array of its own that has to match the answer's size. That rule is spelled out in `KwPrepareValues` for records, and again for bytes in `SimulateZones` and in `ReadZonesAnswer`. The three versions differ only in the element type and in whether and how a mismatch is logged.

The cleanup is repeated as well. `DecodeCurvesToHost` and `KwDecodeElementsToHost` both keep an `allocated` flag, and both use it after a failed decode to free `*values` and set it back to null. The flag exists because the array reaches the host before it holds valid records, so a failure has to take it back. The simulator's group reading declares the same flag only because `KwPrepareValues` demands an address for it.

Taking the array back is incomplete today. Suppose the host passes a null pointer with `*count` at 77, the curve-coded answer has 4 data bytes, and `DecodeCurveValues` reports a failure. `KwPrepareValues` has already stored 4 in `*count`. The failure path frees the array and resets the pointer, but nothing restores the count. The host gets result 1, a null pointer and a count of 4 that describes nothing.

I could save the old count and restore it next to the line that resets the pointer. That would cure the symptom in two functions, but it would add one more thing to remember on a path that is already written twice. Publishing the array only after the decode has succeeded removes the need to undo anything, so I prefer that order.

I therefore put the rule into a small class template, `HostArray`, with the element type as its parameter. `Prepare` checks or allocates, `Records` gives the memory to fill, and `Commit` stores the pointer and the count for the host. An array allocated by `Prepare` belongs to the object until `Commit`, and the destructor frees it if `Commit` never runs. In the example above the host now gets result 1 with a null pointer and its own 77.

A host's own array must never be freed here. `HostArray` frees only `allocated_`, which stays null when the host supplies an array, and in that case `Commit` has nothing to store. If the host passes 4 records and the answer has 4 values, the array is refilled in place as it is now. If the answer has 5, the result is still 1 and the log line still reads 5 vs 4, with the answer's count first.

The mismatch log is the one real difference between the users of the rule. The element and curve readings use the group text, the raw reading has its own zone text, and the simulator stays silent. I pass the text to `Prepare`, with null meaning no log line. Both texts take the same two numbers in the same order, so one `LogMessage` call serves them, and the strings stay as they are.

An empty answer needs care, because `malloc(0)` may return null and look like a failed allocation. The existing helper raises a zero-byte request to 1 byte, and `Prepare` takes over that rule. The host therefore still receives a non-null pointer and a count of 0 for an empty raw answer. The guard around `memcpy` for a zero length stays too.

`KwPrepareValues` has to keep its signature and its behaviour. The adaptation services call it directly, and one of those calls asks for 0 records. Its callers receive the array through `*values` straight away, so it calls `Commit` immediately after a successful `Prepare`. I let `Commit` report whether it handed out a new array, which is exactly what `*allocated` has to say. The simulator's group reading can also commit at once, because filling in its records has no failure path.

The curve header has the same ownership trouble in a harder form. The loop grows the entry array with `realloc` for each entry, allocates a copy of the entry's data, and must then work out which of two blocks currently holds the filled entries before it can free them. It needs a comment to explain that choice. It also allocates for the leading entries before it knows whether the later ones are well formed.

I split that work into checking and building. `CountCurveEntries` keeps the present bounds test and either stores the number of entries in `*count` and returns 0, or returns 7. Only then does `ReadCurveHeader` allocate the entry array, once and at its final size. `CurveEntries` owns the array and the data copies until `MakeTable` passes them to `SetMeasurementCurveTable`. Its destructor calls `FreeMeasurementCurves` on whatever was not passed on. A growing container inside the owner would also work, but the header is short and already in memory, so walking it twice is simpler.

Take the 8 bytes 0x80, 10, 2, 5, 6, 0x81, 3, 1. The first entry has n = 2 and ends at position 5. The second entry has n = 1, which is refused. Today the code allocates the array and a 2-byte copy for the first entry, frees both at the second and returns 7. With the check first, it returns 7 without allocating. The first 5 bytes alone are a valid header and still produce a table of one entry. The second walk may read `data[position + 2]` without a test, because the first walk has shown that each entry fits.

Two details of the header follow from this. If memory is short and a later entry is malformed, the result is now 7, where today an allocation failure at an earlier entry gives 5 first. I think the malformed header is the better answer, since it does not depend on the state of the heap. An empty header still empties the table: `Reserve` allocates nothing for 0 entries, so `MakeTable` passes null and 0, just as the present code does.

A test should pin down the failed decode with a null pointer and a marked count, for both the element and the curve form, and check that both host variables are untouched. It should also cover an empty raw answer, a supplied array with a matching and a different count, and a malformed second header entry that leaves the old table in force. Forcing a text conversion failure probably needs a data pattern that the decoder rejects, which still has to be checked. The existing cases for successful readings should pass unchanged.

@@ -26,6 +26,9 @@
 constexpr uint8_t kTitleGrouplessBasicSetting = 0x11;
 
 constexpr uint32_t kNoMemory = 5;
+// Logged when the host's array has another count than the answer: the answer's, then the host's.
+constexpr char16_t kBadGroupCount[] = u"Bad group measurement count: %u vs %u\r\n";
+constexpr char16_t kBadZoneCount[] = u"Bad zone count: %u vs %u\r\n";
 // Marks a record whose value is the untransformed byte.
 constexpr uint8_t kRawKind = 0xFF;
 constexpr double kPi = 3.14159265358979323846;
@@ -51,19 +54,110 @@
     return 1;
 }
 
-// A zero-byte request is raised to 1 byte, so a null result always means the allocation failed,
-// even for an empty answer.
-void *AllocateArray(size_t bytes) {
-    return std::malloc(bytes != 0 ? bytes : 1);
-}
+// The host's in/out array while an answer is read into it. A null *records asks for an array of
+// the needed size; a supplied array must have exactly that count. An array allocated here belongs
+// to this object until Commit, so a failure before that frees it and leaves *count and *records
+// as the host passed them.
+template <typename Record> class HostArray {
+public:
+    HostArray(uint32_t *count, Record **records) : count_(count), records_(records) {}
+    HostArray(const HostArray &) = delete;
+    HostArray &operator=(const HostArray &) = delete;
+    ~HostArray() { std::free(allocated_); }
+
+    // Called once, before Records and Commit. Returns 0, or 1 on a different count (logging
+    // `mismatchText` unless it is null), or 5 when the allocation failed.
+    uint32_t Prepare(uint32_t needed, const char16_t *mismatchText) {
+        if (*records_ != nullptr) {
+            if (*count_ == needed) {
+                return 0;
+            }
+            if (mismatchText != nullptr) {
+                LogMessage(1, mismatchText, needed, *count_);
+            }
+            return 1;
+        }
+        // A zero-byte request is raised to 1 byte, so a null result always means the allocation
+        // failed, even for an empty answer.
+        const size_t bytes = needed * sizeof(Record);
+        allocated_ = static_cast<Record *>(std::malloc(bytes != 0 ? bytes : 1));
+        needed_ = needed;
+        return allocated_ != nullptr ? 0 : kNoMemory;
+    }
+
+    // The array to fill: the one allocated here, or else the host's own.
+    Record *Records() const { return allocated_ != nullptr ? allocated_ : *records_; }
+
+    // Hands an array allocated here to the host, with its count; false when there is none because
+    // the host supplied its own.
+    bool Commit() {
+        if (allocated_ == nullptr) {
+            return false;
+        }
+        *records_ = allocated_;
+        *count_ = needed_;
+        allocated_ = nullptr;
+        return true;
+    }
+
+private:
+    uint32_t *count_;
+    Record **records_;
+    Record *allocated_ = nullptr;
+    uint32_t needed_ = 0;
+};
 
 // ---- the measurement curve table from a header answer (title 0x02) ------------------------------
 
-// Reads the entries formula, factor, n, n bytes; n = 1 or an entry running past the end (its
-// three leading bytes included) is refused with 7 and the old table kept.
-uint32_t ReadCurveHeader(const uint8_t *data, uint32_t length) {
-    MeasurementCurve *entries = nullptr;
-    uint32_t count = 0;
+// The entries of a header answer until they become the table; if they never do, they are freed
+// with their data.
+class CurveEntries {
+public:
+    CurveEntries() = default;
+    CurveEntries(const CurveEntries &) = delete;
+    CurveEntries &operator=(const CurveEntries &) = delete;
+    ~CurveEntries() { FreeMeasurementCurves(entries_, count_); }
+
+    // Makes room for `capacity` entries (none need no array); false when the allocation failed.
+    bool Reserve(uint32_t capacity) {
+        if (capacity == 0) {
+            return true;
+        }
+        entries_ =
+            static_cast<MeasurementCurve *>(std::malloc(capacity * sizeof(MeasurementCurve)));
+        return entries_ != nullptr;
+    }
+
+    // Appends the checked entry that starts at `entry`; false when its data could not be copied.
+    bool Append(const uint8_t *entry) {
+        const uint8_t n = entry[2];
+        uint8_t *copy = nullptr;
+        if (n != 0) {
+            copy = static_cast<uint8_t *>(std::malloc(n));
+            if (copy == nullptr) {
+                return false;
+            }
+            std::memcpy(copy, entry + 3, n);
+        }
+        entries_[count_++] = {entry[0], entry[1], n, copy};
+        return true;
+    }
+
+    void MakeTable() {
+        SetMeasurementCurveTable(entries_, count_);
+        entries_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    MeasurementCurve *entries_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// Counts the entries formula, factor, n, n bytes; n = 1 or an entry running past the end (its
+// three leading bytes included) is refused with 7.
+uint32_t CountCurveEntries(const uint8_t *data, uint32_t length, uint32_t *count) {
+    *count = 0;
     for (uint32_t position = 0; position < length;) {
         // n is read only when its byte exists. A tail shorter than three bytes gets n = 0 and is
         // then refused by the bounds test. Example: length 5 with n = 2 at position 0 gives 0 + 3
@@ -71,49 +165,47 @@
         const uint32_t n = position + 2 < length ? data[position + 2] : 0;
         if (n == 1 || position + 3 + n > length) {
             LogMessage(1, u"Bad Digifant measurement curve count: '%02X'\r\n", n);
-            FreeMeasurementCurves(entries, count);
             return 7;
         }
-        auto *grown = static_cast<MeasurementCurve *>(
-            std::realloc(entries, (count + 1) * sizeof(MeasurementCurve)));
-        uint8_t *copy = n != 0 ? static_cast<uint8_t *>(std::malloc(n)) : nullptr;
-        if (grown == nullptr || (n != 0 && copy == nullptr)) {
-            std::free(copy);
-            // After a failed realloc the old block still holds the filled entries; after a failed
-            // copy they are in grown. The current block is freed together with its count entries.
-            FreeMeasurementCurves(grown != nullptr ? grown : entries, count);
+        ++*count;
+        position += 3 + n;
+    }
+    return 0;
+}
+
+// Replaces the table with the entries of a header answer. The whole header is checked before
+// anything is allocated, and on any failure the old table is kept.
+uint32_t ReadCurveHeader(const uint8_t *data, uint32_t length) {
+    uint32_t count = 0;
+    if (const uint32_t code = CountCurveEntries(data, length, &count); code != 0) {
+        return code;
+    }
+    CurveEntries entries;
+    if (!entries.Reserve(count)) {
+        return kNoMemory;
+    }
+    for (uint32_t position = 0; position < length; position += 3u + data[position + 2]) {
+        if (!entries.Append(data + position)) {
             return kNoMemory;
         }
-        entries = grown;
-        if (copy != nullptr) {
-            std::memcpy(copy, data + position + 3, n);
-        }
-        entries[count++] = {data[position], data[position + 1], static_cast<uint8_t>(n), copy};
-        position += 3 + n;
-    }
-    // The table is replaced only after the whole header has parsed. An empty header leaves null
-    // and 0, which empties the table.
-    SetMeasurementCurveTable(entries, count);
+    }
+    // An empty header has no entries, which empties the table.
+    entries.MakeTable();
     return 0;
 }
 
 // Curve-coded values (title 0xF4) into the host's array: one byte a value.
 uint32_t DecodeCurvesToHost(uint32_t length, const uint8_t *data, uint32_t *count,
                             MeasuringValue **values) {
-    // Tracks whether this call allocated the array, so a failed decoding frees only that array and
-    // never the host's own.
-    bool allocated = false;
-    if (const uint32_t code = KwPrepareValues(length, count, values, true, &allocated); code != 0) {
-        return code;
-    }
+    HostArray<MeasuringValue> array(count, values);
     // The data length serves as the value count: one value for each byte.
-    if (DecodeCurveValues(length, *values, data) != 0) {
-        if (allocated) {
-            std::free(*values);
-            *values = nullptr;
-        }
+    if (const uint32_t code = array.Prepare(length, kBadGroupCount); code != 0) {
+        return code;
+    }
+    if (DecodeCurveValues(length, array.Records(), data) != 0) {
         return 1;
     }
+    array.Commit();
     return 0;
 }
 
@@ -157,11 +249,12 @@
     KwSimulatorDelay(kSimulatorGroupMs);
     // Group 0 yields ten raw bytes, and group 1 yields four decoded records.
     const uint32_t needed = group == 0 ? sizeof kSimulatorGroup0 : kKwSimulatedValueCount;
-    bool allocated = false;
-    if (const uint32_t code = KwPrepareValues(needed, count, values, false, &allocated);
-        code != 0) {
-        return code;
-    }
+    HostArray<MeasuringValue> array(count, values);
+    if (const uint32_t code = array.Prepare(needed, nullptr); code != 0) {
+        return code;
+    }
+    // Filling the records cannot fail, so the host gets the array at once.
+    array.Commit();
     if (group == 1) {
         // Mode 1 gets the fixed basic-setting values in place of the swinging ones.
         KwSimulatedValues(SimulatedV(), mode == 1, *values);
@@ -178,17 +271,13 @@
 // Follows the same in/out rule as KwPrepareValues, applied to a byte array and without logging.
 uint32_t SimulateZones(uint32_t *count, uint8_t **bytes) {
     constexpr uint32_t needed = sizeof kSimulatorZones;
-    if (*bytes == nullptr) {
-        *bytes = static_cast<uint8_t *>(AllocateArray(needed));
-        if (*bytes == nullptr) {
-            return kNoMemory;
-        }
-        *count = needed;
-    } else if (*count != needed) {
-        return 1;
-    }
-    std::memcpy(*bytes, kSimulatorZones, needed);
-    (*bytes)[2] = static_cast<uint8_t>(SimulatedV() / 4);
+    HostArray<uint8_t> array(count, bytes);
+    if (const uint32_t code = array.Prepare(needed, nullptr); code != 0) {
+        return code;
+    }
+    std::memcpy(array.Records(), kSimulatorZones, needed);
+    array.Records()[2] = static_cast<uint8_t>(SimulatedV() / 4);
+    array.Commit();
     return 0;
 }
 
@@ -213,19 +302,14 @@
     }
     const uint32_t length = KwBlockDataCount();
     // The answer's data bytes are copied raw; count is the data length.
-    if (*bytes == nullptr) {
-        *bytes = static_cast<uint8_t *>(AllocateArray(length));
-        if (*bytes == nullptr) {
-            return kNoMemory;
-        }
-        *count = length;
-    } else if (*count != length) {
-        LogMessage(1, u"Bad zone count: %u vs %u\r\n", length, *count);
-        return 1;
+    HostArray<uint8_t> array(count, bytes);
+    if (const uint32_t code = array.Prepare(length, kBadZoneCount); code != 0) {
+        return code;
     }
     if (length != 0) {
-        std::memcpy(*bytes, KwBlockData(), length);
-    }
+        std::memcpy(array.Records(), KwBlockData(), length);
+    }
+    array.Commit();
     return 0;
 }
 
@@ -279,23 +363,14 @@
 uint32_t KwPrepareValues(uint32_t needed, uint32_t *count, MeasuringValue **values,
                          bool logMismatch, bool *allocated) {
     *allocated = false;
-    // With needed = 0, AllocateArray still returns a non-null one-byte block, and count becomes 0.
-    if (*values == nullptr) {
-        auto *array = static_cast<MeasuringValue *>(AllocateArray(needed * sizeof(MeasuringValue)));
-        if (array == nullptr) {
-            return kNoMemory;
-        }
-        *values = array;
-        *count = needed;
-        *allocated = true;
-        return 0;
-    }
-    if (*count != needed) {
-        if (logMismatch) {
-            LogMessage(1, u"Bad group measurement count: %u vs %u\r\n", needed, *count);
-        }
-        return 1;
-    }
+    HostArray<MeasuringValue> array(count, values);
+    if (const uint32_t code = array.Prepare(needed, logMismatch ? kBadGroupCount : nullptr);
+        code != 0) {
+        return code;
+    }
+    // The caller fills *values itself, so the array is handed out at once. With needed = 0 it is
+    // still a non-null block, and count becomes 0.
+    *allocated = array.Commit();
     return 0;
 }
 
@@ -304,17 +379,14 @@
     uint32_t needed = 0;
     // The count comes from the element layout alone; its return value is always 0 and is ignored.
     CountMeasuringValues(length, data, &needed);
-    bool allocated = false;
-    if (const uint32_t code = KwPrepareValues(needed, count, values, true, &allocated); code != 0) {
-        return code;
-    }
-    if (DecodeMeasuringValues(needed, *values, length, data) != 0) {
-        if (allocated) {
-            std::free(*values);
-            *values = nullptr;
-        }
+    HostArray<MeasuringValue> array(count, values);
+    if (const uint32_t code = array.Prepare(needed, kBadGroupCount); code != 0) {
+        return code;
+    }
+    if (DecodeMeasuringValues(needed, array.Records(), length, data) != 0) {
         return 1;
     }
+    array.Commit();
     return 0;
 }
 
